The reference synth voice repeats its small calculations. The smoothing step is written out for the envelope, the note level and the glide. The conversion from milliseconds to a time with a lower bound appears twice, and the frequency limit as a share of the sample rate appears three times. The envelope also asks twice whether it is rising, and the oscillator mixes phase keeping with waveform formulas. Please state each of these once, so the reference is easy to read and check against. Its output must stay exactly the same, because the fast voice is compared with it.

This code is the plainly written synth voice that the fast engine is checked against. Its value depends on two things: a reader can see at once that it is right, and its numbers do not move. The second limits how I may improve the first, so I want to restate where the arithmetic lives without altering any of it.

The clearest repetition is the one-pole step. `followEnvelope`, `followNoteLevel` and `glide` each add the difference between a target and the current value, multiplied by a coefficient. The variable being smoothed is named twice on each of those lines, so a slip such as subtracting the wrong member would be easy to make and hard to spot. A helper called `approach`, which takes the value by reference, leaves each name to be written once.

The second repetition is the time conversion. The envelope multiplies a millisecond setting by 0.001 and holds the result at 0.001 seconds or more, and the glide does the same with a bound of 0.0005 seconds. The two bounds really differ, so they have to stay at the call sites. Only the conversion and the maximum move into `secondsOf`, which takes the bound as its second argument.

The third is the upper frequency limit. The first oscillator is limited to 0.2 of the sample rate, the second to 0.22 and the filter cutoff to 0.4, each with its own cast of a double product to float. `shareOfRate` holds that product and that cast. The three shares remain visible where they apply, since they are choices about the sound and not about the conversion.

`followEnvelope` has a smaller problem of its own. It evaluates `target > envelope` once to choose the follower and again to choose the time. The two answers always agree, because nothing changes `envelope` in between, but a reader has to establish that. A single `rising` flag makes it plain that the attack follower goes with `attackMs` and the release follower with `releaseMs`.

The oscillator does two jobs: it advances the phase, and it evaluates one of three shapes, each with its own cast to float. I separate the shape formulas into `waveform`, which works in double on a given phase and step and touches no state. `Engine::oscillator` then advances the phase and casts the result once. The formulas themselves move over as they are, including the order of the two corrections in the pulse.

There is a tempting alternative: the real engine already has an inline waveform function and precomputed follower coefficients, and this code could call them. That would defeat the reference. If both voices shared the formulas, an error in them would appear on both sides and the comparison would still agree. The helpers therefore have to be local to this code, even though some of them resemble what the real engine does.

Another option is to make the helpers members of `Engine`. That would need new declarations in the class, and none of the helpers needs access to its state. Free functions in the unnamed namespace are enough. The envelope's follower keeps its `auto&` declaration, because its type is a private nested class that a free function could not name. For the same reason `approach` takes a finished coefficient instead of a follower.

The exactness needs some care. In `approach` the expression is still `value += (target - value) * coefficient`, entirely in float, as it is now for all three values. In `secondsOf` a float times 0.001 is still a double product, and the arguments of `std::max` keep their order, so even a setting that is not a number would come out as it does today. In `shareOfRate` the product is still formed in double and cast once.

The order of evaluation is safe too. The coefficient is worked out before `approach` changes anything, and the call that produces it receives only the rate and the time. Each follower is asked exactly as often as now and with the same arguments. That matters because the followers remember their last rate and time and recompute only when one of them differs.

Take the envelope at 0 with the target at 1, an attack of 5 ms and a rate of 48000. Today the comparison is true both times, the time is 0.005 seconds, and the envelope rises to the coefficient itself, about 0.00416. With the helpers, `rising` is true, `secondsOf` gives the same 0.005, and `approach` adds the same product. With a release setting of 0.5 ms and a falling envelope, both forms hold the time at 0.001 seconds, and a glide setting of 0 ms gives 0.0005 seconds in both.

For the oscillator, take 480 Hz at 48000 and a phase of 0.25. The step is 0.01 and the new phase is 0.26. The correction is non-zero only within one sample of a discontinuity, so it contributes nothing there. The saw gives 2 x 0.26 - 1 = -0.48 and the pulse gives 1, today and afterwards. At that rate the frequency limits also remain 9600, 10560 and 19200 Hz.

I leave some things alone on purpose. The pitch interval between the two oscillators is computed in one place only, so wrapping it would only add a name. The explanation of why the note level glides, and the snap to the new level out of silence, are specific to that function and stay there. An unknown shape number still falls through to the saw, because the `default` branch moves with the rest of the switch.

The existing comparison between the two voices is the natural check, and it should hold without any adjustment to its tolerances. To pin this change down more tightly, a test would need recorded samples from the present reference, covering all three shapes, a rising and a falling envelope, a level change while a note sounds, and attack and glide times below their bounds. Those samples should match bit for bit with the same compiler settings. I have not run anything yet, so that remains to be confirmed.

@@ -13,6 +13,27 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // One step of a one-pole follower: moves value towards target by the
+    // coefficient's share of the distance between them.
+    void approach (float& value, float target, float coefficient)
+    {
+        value += (target - value) * coefficient;
+    }
+
+    // A time setting in seconds, held at the shortest time its follower may
+    // take.
+    double secondsOf (float milliseconds, double shortestSeconds)
+    {
+        return std::max (milliseconds * 0.001, shortestSeconds);
+    }
+
+    // The frequency that is this share of the sample rate: the upper limits of
+    // the oscillators and of the filter's cutoff.
+    float shareOfRate (double rate, double share)
+    {
+        return (float) (share * rate);
+    }
 
     // The polyBLEP residual of a unit step at phase 0, non-zero only within
     // one sample of the discontinuity.
@@ -37,25 +58,33 @@
     {
         return x - std::floor (x);
     }
+
+    // One band-limited sample at phase t, which advances by dt per sample:
+    // 1 pulse, 2 sine, anything else saw.
+    double waveform (double t, double dt, int shape)
+    {
+        switch (shape)
+        {
+            case 1:
+            {
+                const double naive = t < 0.5 ? 1.0 : -1.0;
+                return naive + stepCorrection (t, dt) - stepCorrection (fractionalPart (t + 0.5), dt);
+            }
+
+            case 2:
+                return std::sin (2.0 * pi * t);
+
+            default:
+                return (2.0 * t - 1.0) - stepCorrection (t, dt);
+        }
+    }
 } // namespace
 
 float Engine::oscillator (double& phase, float hz, int shape)
 {
     const double dt = hz / sampleRate;
-    const double t = fractionalPart (phase + dt);
-    phase = t;
-
-    switch (shape)
-    {
-        case 1:
-            return (float) ((t < 0.5 ? 1.0 : -1.0) + stepCorrection (t, dt) - stepCorrection (fractionalPart (t + 0.5), dt));
-
-        case 2:
-            return (float) std::sin (2.0 * pi * t);
-
-        default:
-            return (float) ((2.0 * t - 1.0) - stepCorrection (t, dt));
-    }
+    phase = fractionalPart (phase + dt);
+    return (float) waveform (phase, dt, shape);
 }
 
 float Engine::synthSample (const Controls& controls)
@@ -64,11 +93,11 @@
     followNoteLevel();
     glide (controls);
 
-    const float f1 = std::clamp (currentHz, 15.0f, (float) (0.2 * sampleRate));
+    const float f1 = std::clamp (currentHz, 15.0f, shareOfRate (sampleRate, 0.2));
     const float o1 = oscillator (phase1, f1, controls.shape);
 
     const float interval = controls.detuneCents / 100.0f + (float) controls.intervalSemitones;
-    const float f2 = std::min (f1 * std::exp2 (interval / 12.0f), (float) (0.22 * sampleRate));
+    const float f2 = std::min (f1 * std::exp2 (interval / 12.0f), shareOfRate (sampleRate, 0.22));
     const float o2 = oscillator (phase2, f2, controls.shape);
 
     updateFilterCoefficients (controls);
@@ -91,9 +120,10 @@
 {
     // Releases also in an arpeggio gap, where playingNote is -1.
     const float target = gate && playingNote >= 0 ? 1.0f : 0.0f;
-    auto& follower = target > envelope ? envelopeAttack : envelopeRelease;
-    const float milliseconds = target > envelope ? controls.attackMs : controls.releaseMs;
-    envelope += (target - envelope) * follower.coefficient (sampleRate, std::max (milliseconds * 0.001, 0.001));
+    const bool rising = target > envelope;
+    auto& follower = rising ? envelopeAttack : envelopeRelease;
+    const double seconds = secondsOf (rising ? controls.attackMs : controls.releaseMs, 0.001);
+    approach (envelope, target, follower.coefficient (sampleRate, seconds));
 }
 
 void Engine::followNoteLevel()
@@ -108,13 +138,13 @@
     if (playedGain < silentGain)
         playedLevel = noteLevel;
     else
-        playedLevel += (noteLevel - playedLevel) * levelFollower.coefficient (sampleRate, levelGlideSeconds);
+        approach (playedLevel, noteLevel, levelFollower.coefficient (sampleRate, levelGlideSeconds));
 }
 
 void Engine::glide (const Controls& controls)
 {
-    const double seconds = std::max (controls.glideMs * 0.001, 0.0005);
-    currentHz += (targetHz - currentHz) * glideFollower.coefficient (sampleRate, seconds);
+    const double seconds = secondsOf (controls.glideMs, 0.0005);
+    approach (currentHz, targetHz, glideFollower.coefficient (sampleRate, seconds));
 }
 
 void Engine::updateFilterCoefficients (const Controls& controls)
@@ -129,7 +159,7 @@
     filterCounter = 0;
     const float cutoff = std::clamp (controls.cutoffHz * std::exp2 (controls.filterEnv * envelope * 4.0f),
                                      40.0f,
-                                     (float) (0.4 * sampleRate));
+                                     shareOfRate (sampleRate, 0.4));
     filterG = std::tan (cutoff * pi / sampleRate);
     filterK = 2.0 - 1.9 * std::clamp ((double) controls.resonance, 0.0, 0.95);
     filterA1 = 1.0 / (1.0 + filterG * (filterG + filterK));
